When a maintenance preparation covers several drives, the error word ends up holding only what the last drive answered. If an earlier drive fails and a later one succeeds, the caller sees 0 and cannot tell that a drive was missed, because the preparation returns 1 either way. A preparation should go on past a failing drive, as today, but leave its first failure in the error word. Once the connection to the controller's machine is lost, it should stop sending and report that loss, even over an earlier failure. Return values stay as they are.

The three preparations that loop over more than one drive are PrepareDrivesForMaintenance, PrepareArrayForMaintenance and PrepareMirrorForMaintenance. Each one loops over its drives, calls SendDriveCommand12 for each, directly or through the mirror function, and returns 1. SendDriveCommand12 assigns the result of ctl_drive_cmd_12 straight to error, so every drive overwrites what the drive before it left there.

That makes the error word a report on the last drive only. Suppose three logical drives carry host drives, and the first answers 0x01000005 while the other two answer 0. Under the present loop, error goes from 0x01000005 to 0 and stays 0, and the return value is 1. If the order is reversed and the last drive is the failing one, error ends as 0x01000005. Whether a failure is reported therefore depends on where the drive sits in the list, which is of no use to a caller.

The comment in EnterDriveMaintenance says that the drives' failures reach the error word but not the result. That is the right contract, but the loop only honours it for a failure that no later success covers. Since the return value is deliberately silent about drives, the error word is the only channel left. The firmware update screen of the console also calls PrepareDrivesForMaintenance as a plain statement, so there too nothing but the error word could tell of a missed drive.

I considered returning 0 when a drive fails. That would break the contract in EnterDriveMaintenance, where Maintenance Mode has already been entered by the time the drives are prepared. A 0 from there would read as a refused access, although the access is held. It would also change what callers get today from functions that return 1 after their loops, so the return values stay and only the error word becomes more truthful.

Stopping at the first failing drive is the other simple option, and I reject it as well. The remaining drives would then miss a command that they receive today, and one bad drive would decide the fate of the healthy ones. Going on and remembering is the smaller change in behaviour. I keep the first failure rather than the latest, because the first is closest to the cause and later codes are often consequences of it.

A lost connection is different. model_errors.h already has ConnectionLost, and its comment states that every later request fails the same way, so a scan ends there. A preparation is such a scan, yet the present loops keep sending to every remaining drive. With the new lines, a drive that answers with a code for which ConnectionLost is true ends the loop, and no further drive command goes out from it.

Combining the two rules raises the question of which code wins when a drive has already failed and the connection then goes. I let the lost connection replace the earlier failure. It explains why the remaining drives were not prepared at all, which matters more to the caller than one drive's refusal. There is also a structural reason, which comes from the nesting of the loops.

PrepareArrayForMaintenance calls PrepareMirrorForMaintenance for a component that belongs to a mirror drive, and it can learn the outcome only from error, because the mirror function returns 1. Take a mirror whose first component answers 0x01000005 and whose second answers CTLERR_SOCKET + 104. If the mirror loop reported only its first failure, the array loop would read 0x01000005, find that the connection looks fine and go on to the next component. Because the loss takes precedence, the mirror leaves the socket code in error, and the array loop ends on it too.

I put the rule into one small class in the unnamed namespace, PreparationOutcome, instead of repeating a local variable and two conditions in three loops. Add takes the error word after a step and answers whether to go on, and StoreIn writes the kept failure back at the end. It needs no new member in CController, so the class declaration is untouched. I prefer the explicit StoreIn call to a destructor that writes through a reference, because the assignment to error then stays readable in the function that makes it.

StoreIn writes only when a failure was kept. If every drive succeeds, error is already 0 from the last command. If no drive is sent anything, for example when no logical drive carries a host drive, error keeps the value it had before the call, exactly as under the present loop. I do not want to clear it in that case, since that would be a separate change in what a caller finds there.

One assumption sits in the array loop. After a mirror has been prepared, error is taken as the outcome of that step, which holds as long as the mirror loop sent at least one command. MirrorOfLogDrive returned that mirror because the component belongs to it, so its component list is probably never empty there. Should it be empty all the same, the loop would read the code left by the previous step, or by an earlier operation if this is the first component. That is a corner I accept.

For a caller, two things become noticeable. After a return of 1, error can now be non-zero where it used to be 0, namely when an earlier drive failed and the last one succeeded. A caller that already copes with a failure of the last drive sees nothing of a new kind. Second, a remote session that has lost its connection gets fewer pointless requests. In the three-drive example with the loss on the second drive, the present loop sends three commands and the new one sends two.

Some comments have to follow. The one in EnterDriveMaintenance should say which failure arrives in the error word and why the result ignores it. The summary at the top of the file gains a sentence on what a preparation reports. In SendDriveCommand12 I note that the assignment covers this one drive only, so that the next loop written around it does not fall into the same trap.

A test should make the first of several drives fail and the rest succeed, then expect a return of 1, the first drive's code in error and a command sent to every drive. A second case should give two drives different codes and expect the earlier one. A third should lose the connection in the middle and check that no command follows and that the loss is in error. The most valuable case is the array over mirrors, with an ordinary failure and then a lost connection inside the first mirror, because it pins down the precedence that the nesting depends on.

@@ -2,6 +2,8 @@
 // controller, the per-host-drive lock of newer firmware, the nested host
 // drive access, the preparation of drives for maintenance and the disk
 // change bracket. Leaving, unlocking and releasing ignore their results.
+// A preparation over several drives leaves its first failure, or the lost
+// connection that ended it, in the error word.
 #include "controller.h"
 
 #include "access_owner.h"
@@ -29,6 +31,37 @@
     return static_cast<uint32_t>(n);
 }
 
+// What the drives of one preparation answered. A preparation goes on past a
+// drive that fails, and the first failure is kept so that the success of a
+// later drive does not hide it. A lost connection ends the preparation,
+// because every later request would fail the same way. It also replaces an
+// earlier failure: it is the reason why the remaining drives were not
+// prepared, and a preparation that contains this one must end on it too.
+class PreparationOutcome {
+public:
+    // Takes the error word after one drive, or after all the drives of a
+    // mirror; false when the preparation has to end.
+    bool Add(uint32_t code)
+    {
+        const bool lost = ConnectionLost(code);
+        if (failure == 0 || lost)
+            failure = code;
+        return !lost;
+    }
+
+    // Puts the kept failure into the error word. Without a failure the word
+    // stays as it is: 0 from the last drive, or its old value when no drive
+    // was sent anything.
+    void StoreIn(uint32_t& word) const
+    {
+        if (failure != 0)
+            word = failure;
+    }
+
+private:
+    uint32_t failure = 0;
+};
+
 }  // namespace
 
 int CController::EnterMaintenanceMode()
@@ -75,7 +108,8 @@
         return LockHostDrive(n);
     if (!EnterMaintenanceMode())
         return 0;
-    // The drives' failures reach the error word but not the result.
+    // The access is held whatever the drives answer: their first failure, or
+    // a lost connection, reaches the error word but not the result.
     PrepareDrivesForMaintenance();
     return 1;
 }
@@ -141,9 +175,15 @@
 
 int CController::PrepareDrivesForMaintenance()
 {
-    for (int i = 0; i < logDrives.count; ++i)
-        if (LogDriveCarriesHostDrive(i))
-            SendDriveCommand12(i);
+    PreparationOutcome outcome;
+    for (int i = 0; i < logDrives.count; ++i) {
+        if (!LogDriveCarriesHostDrive(i))
+            continue;
+        SendDriveCommand12(i);
+        if (!outcome.Add(error))
+            break;
+    }
+    outcome.StoreIn(error);
     return 1;
 }
 
@@ -162,20 +202,30 @@
 
 int CController::PrepareArrayForMaintenance(int array)
 {
+    PreparationOutcome outcome;
     for (int k = 0, component; (component = ArrayComponent(array, k)) >= 0; ++k) {
+        // A mirror reports through the error word as a single drive does.
         const int m = MirrorOfLogDrive(component);
         if (m >= 0)
             PrepareMirrorForMaintenance(m);
         else
             SendDriveCommand12(component);
-    }
+        if (!outcome.Add(error))
+            break;
+    }
+    outcome.StoreIn(error);
     return 1;
 }
 
 int CController::PrepareMirrorForMaintenance(int mirror)
 {
-    for (int k = 0, component; (component = MirrorComponent(mirror, k)) >= 0; ++k)
+    PreparationOutcome outcome;
+    for (int k = 0, component; (component = MirrorComponent(mirror, k)) >= 0; ++k) {
         SendDriveCommand12(component);
+        if (!outcome.Add(error))
+            break;
+    }
+    outcome.StoreIn(error);
     return 1;
 }
 
@@ -193,6 +243,8 @@
 {
     if (i < 0 || i >= logDrives.count)
         return;
+    // The code of this drive alone: a caller that sends to several drives
+    // keeps their failures in a PreparationOutcome.
     error = ctl_drive_cmd_12(static_cast<uint16_t>(index), 0, static_cast<uint32_t>(logDrives[i].driveNumber));
 }
 
